A box whose address is not a dotted IPv4 address, for example a host name, gets factory network settings that look real but are wrong. Its gateway and primary DNS read 0.0.0.1, and its MAC address is 00:11:00:00:00:00, the same as for any other box with such an address. In a process with several boxes they can then no longer be told apart by MAC address. Such a box should show 0.0.0.0 for gateway and primary DNS, and get a MAC address that depends on its address text and is stable between runs. Boxes with IPv4 addresses must keep today's values.

The fault starts in `Octets`. It zero-initialises an `in_addr`, hands it to `inet_pton` and ignores the return value. For a text that is not a dotted IPv4 address, `inet_pton` returns 0, and with the usual implementations the struct simply stays zero. The function then copies out four zero bytes as if it had parsed 0.0.0.0, so its callers cannot distinguish "this is 0.0.0.0" from "I could not read this".

Both callers turn that into a plausible value. With the address "a", `MacAddressFor` formats four zero octets and returns 00:11:00:00:00:00. `GatewayFor` sees that the last octet is not 1, picks host 1 and returns 0.0.0.1. `FactoryState` stores that as the gateway and, through a second call, as the primary DNS. A box at "b" gets exactly the same three values, which contradicts the comment on `MacAddressFor` that every box of a multi-box process has its own MAC address.

The simulator builds its boxes by passing an address string to `FactoryState`. Whether it already rejects a host name before that point still has to be checked. Even if it does, `FactoryState` takes any string, so the derivation should not invent values for one it cannot parse.

The first decision is what `Octets` should report. I make it return an optional array that is empty unless `inet_pton` returns exactly 1. This puts the distinction where the knowledge is, and the compiler then forces both callers to deal with it. Testing for four zero octets in the callers would be shorter, but it would also catch a genuine 0.0.0.0, which parses correctly and whose results should stay as they are.

The second decision is whether to throw instead. An exception from `FactoryState` would be a clear signal, but it would turn a box that starts today into one that does not start. The wrong values concern only what the box says about its network, so refusing to create it is too strong a reaction. Resolving the host name is no better: it would make the factory state depend on the resolver of the machine, and the result could change between runs.

For the gateway, the honest answer is that there is none. The factory settings already use 0.0.0.0 for the secondary DNS, so I give that text the name `NoAddress` and return it from `GatewayFor` when there are no octets. For "a", the gateway and the primary DNS change from 0.0.0.1 to 0.0.0.0. `FactoryState` now computes the gateway once and uses it for both fields, so the two cannot drift apart, and the secondary DNS uses the same constant.

The MAC address needs a real value, because a fixed placeholder would repeat the present clash. I hash the address text to 32 bits and use the four bytes where the octets would go. `std::hash` would be the quick choice, but the standard promises the same result only within one execution of the program. A MAC address that changes between runs or platforms would be awkward for anything that compares pages or remembers boxes, so I write out FNV-1a, which is only a short loop.

A hash can produce any four bytes, including those of some IPv4 address in the same process. To rule that clash out, the second byte of the MAC address is 0x12 for hashed texts and stays 0x11 for IPv4 addresses. Under the new lines "a" gives 00:12:E4:0C:29:2C and "b" gives 00:12:E7:0C:2D:E5, where both gave 00:11:00:00:00:00 before. Two different texts can still share a 32-bit hash, but that is improbable for the few boxes of one process, and the comment says so rather than promising more.

IPv4 addresses take the same path as before. The address 10.0.0.5 still yields 00:11:0A:00:00:05 with gateway 10.0.0.1, and 10.0.0.1 still yields gateway 10.0.0.254, because the rule for the first host is unchanged. Since 0.0.0.0 parses, it keeps 00:11:00:00:00:00 and 0.0.0.1. An empty string does not parse, so it is treated like a host name. The same holds for an IPv6 address and for an IPv4 address with a port appended.

One small point is the formatting. The buffer in `MacAddressFor` holds 18 characters, which is exactly six two-digit bytes, five colons and the terminator. I keep the new second byte as an `unsigned char`, so it can never print more than two hex digits and the size remains right. The opening comment says that both values come from the IPv4 address, so it has to describe the other case as well.

Tests should go through `FactoryState`, since the helpers are local to this translation unit. I would pin down the gateway, the primary DNS and the MAC address for 10.0.0.5 and 10.0.0.1, to show that nothing moves there. For "a" and "b" I would check the two exact MAC addresses above and 0.0.0.0 in both network fields. Exact hash values are worth asserting, because a test that only checks for a difference would not notice a switch to an unstable hash. A case for 0.0.0.0 completes the set, as it is the address that a parse failure used to imitate.

@@ -2,8 +2,9 @@
  * Builds the state a box starts with and derives from a state what others need of it: the served
  * shares, their flat record form, the local time and the discovery identity. FactoryState works
  * out the MAC address and the gateway from the IPv4 address, both through Octets, so one setup can
- * serve several boxes. Nothing here locks, so a state shared between threads must be guarded by
- * the caller.
+ * serve several boxes. For a text that is no IPv4 address, such as a host name, the MAC address
+ * comes from a hash of the text and the gateway is 0.0.0.0. Nothing here locks, so a state shared
+ * between threads must be guarded by the caller.
  */
 #include "sim/box_state.h"
 
@@ -11,34 +12,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tessel::sim {
 namespace {
 
-std::array<unsigned char, 4> Octets(const std::string& address) {
+// What the network settings hold for a gateway or name server that the box does not have.
+constexpr const char* NoAddress = "0.0.0.0";
+
+// The octets in written order; none when the text is no dotted IPv4 address, which must not pass
+// for 0.0.0.0.
+std::optional<std::array<unsigned char, 4>> Octets(const std::string& address) {
     in_addr parsed{};
-    inet_pton(AF_INET, address.c_str(), &parsed);
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
     std::array<unsigned char, 4> octets{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(&parsed.s_addr);
     std::copy(bytes, bytes + octets.size(), octets.begin());
     return octets;
 }
 
-// Derived from the address so that every box of a multi-box process has its own.
+// The 32-bit FNV-1a hash of a text, highest byte first. std::hash may differ from run to run, this
+// one does not.
+std::array<unsigned char, 4> HashOctets(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    return {static_cast<unsigned char>(hash >> 24), static_cast<unsigned char>(hash >> 16),
+            static_cast<unsigned char>(hash >> 8), static_cast<unsigned char>(hash)};
+}
+
+// Derived from the address so that every box of a multi-box process has its own. The second byte
+// keeps hashed texts apart from IPv4 addresses; two texts clash only if their hashes do.
 std::string MacAddressFor(const std::string& address) {
-    const auto octets = Octets(address);
+    const auto parsed = Octets(address);
+    const auto octets = parsed ? *parsed : HashOctets(address);
+    const unsigned char second = parsed ? 0x11 : 0x12;
     char text[18];
-    std::snprintf(text, sizeof text, "00:11:%02X:%02X:%02X:%02X", octets[0], octets[1], octets[2], octets[3]);
+    std::snprintf(text, sizeof text, "00:%02X:%02X:%02X:%02X:%02X", second, octets[0], octets[1],
+                  octets[2], octets[3]);
     return text;
 }
 
-// The first host of the box's /24, or the last one when the box itself is the first.
+// The first host of the box's /24, or the last one when the box itself is the first. Without an
+// IPv4 address there is no /24 to take a gateway from.
 std::string GatewayFor(const std::string& address) {
     const auto octets = Octets(address);
-    const int host = octets[3] == 1 ? 254 : 1;
-    return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) +
-           "." + std::to_string(host);
+    if (!octets) {
+        return NoAddress;
+    }
+    const auto& [first, second, third, own] = *octets;
+    const int host = own == 1 ? 254 : 1;
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third) + "." +
+           std::to_string(host);
 }
 
 } // namespace
@@ -52,8 +83,9 @@
     state.password = setup.password;
     state.rebootDowntime = setup.rebootDowntime;
     state.commandsToFail = setup.commandsToFail;
-    state.network = {"DHCP CLIENT",       address,  "255.255.255.0", GatewayFor(address),
-                     GatewayFor(address), "0.0.0.0"};
+    // The gateway is the primary DNS server too.
+    const std::string gateway = GatewayFor(address);
+    state.network = {"DHCP CLIENT", address, "255.255.255.0", gateway, gateway, NoAddress};
     state.macAddress = MacAddressFor(address);
     state.shares = setup.shares;
     state.folders = setup.folders;
